When a check in the board painting tests fails, the result often says too little or never appears. A label painted in the wrong place is reported as a bare false, without saying where the ink was or where it belonged, and the square label cases identify themselves only by an enum number. If a painting thread never gets its answer, one test blocks forever instead of failing, and another can bring down the whole test program. Failures in the label area checks and the painting thread tests should be reported clearly, and the run should go on. What the tests demand of the control stays the same.

The area checks in these tests go through `Within`, which returns a plain bool. It combines five conditions: the inner rectangle is not empty, and each of its four edges lies inside the outer one. When any of them fails, `EXPECT_TRUE` can only print the expression and the word false. Whoever reads that result cannot tell a label that was never painted from one that sits a pixel too far to the right, and has to rerun the test with extra output to find out.

The checks that demand an empty area have the same problem. After `SetSquareLabel(slNone)`, and after the labels are limited to `blLeft`, the test asserts that `Ink(...)` gives a rectangle whose `IsEmpty()` is true. If something is painted there after all, `Ink` has already computed its bounding box, but only the bool reaches the assertion, so the most useful fact is lost.

The tool for this already exists in gtest: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text appears beside the failed expression. I therefore keep the name and parameter order of `Within` and change only what it returns. Calls that pass it straight to `EXPECT_TRUE` compile unchanged and get the better text for free. A macro, or a message repeated at each call, would spread the same rectangle formatting over several places.

The acceptance rule has to stay exactly the same. The old function requires `inner.Left >= outer.Left` and `inner.Right <= outer.Right`, and likewise for top and bottom. The new one computes `allowed.Left - ink.Left` and `ink.Right - allowed.Right`, with the matching differences for top and bottom, and treats only a positive difference as a violation. An edge that lies exactly on the limit gives 0 and passes, as it does today. An empty ink rectangle is refused first, also as today, and gets its own text.

A concrete case is `slRightTop` with an assumed text width of 16 and height of 14. The offset is 4, so the expected position is x = 60 - 4 - 16 = 40 and y = 4, and `RectOf(40, 4, 17, 14)` allows the rectangle (40, 4, 57, 18). Suppose the ink is (41, 7, 59, 17). The present lines report false followed by 5, the numeric value of `slRightTop`. The new lines report "ink (41, 7, 59, 17) leaves (40, 4, 57, 18): right by 2", followed by `slRightTop`.

For that last part, the square label table gets a name for each of its nine places. The enum has no text form of its own, and the number forces the reader to count enumerators in the control's header. Writing the name beside the value in the table is repetitive, but it keeps the table readable and needs no conversion function elsewhere. The coordinates in the table do not change.

For the areas that must stay blank, I add a small counterpart to `Within` that accepts the result of `Ink` and succeeds when it is empty. If the ink box is (41, 7, 59, 17), the present line says only that `IsEmpty()` is false, while the new one says "ink at (41, 7, 59, 17), expected none". The check for red label text in square 9 gets a similar addition. Its count is always 0 when it fails, so naming the rectangle that was searched is the helpful part.

The thread tests have a more serious defect. In `PaintSquareNowFromAnotherThreadWaitsForTheGuiThread`, the result of `QTest::qWaitFor` is cast to void and `animation.join()` follows unconditionally. If `PaintSquareNow` never returns, the wait gives up after 10000 milliseconds and the GUI thread then blocks in `join`. `EXPECT_TRUE(done)` is never reached in exactly the situation it is meant to report, so the run hangs without naming a failure.

`PaintSquareNowReturnsWhenItsRequestIsDropped` handles a waiting thread better, but has two gaps. First, `ASSERT_TRUE` on `goesFirst.seen` returns from the test while `animation` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A request that never arrives would therefore end the whole test program and take the remaining tests with it. Second, when the thread is detached, it still holds a reference to `done`, a local variable of the loop body. If the thread wakes up later, it writes to an object that no longer exists.

Both tests need the same ending, so I put it into one helper. It delivers messages until the flag is set and then joins the thread. If the flag is still unset after 10 seconds, it detaches the thread and returns a failure that says so. I use a `std::shared_ptr<std::atomic<bool>>` for the flag and let the thread's lambda hold a copy, so a detached thread that returns late still writes to valid memory. `std::jthread` would not help here, because its destructor also joins and would hang in the same way.

In the first test I use `ASSERT_TRUE` for the helper's result. Without a finished paint there is nothing to learn from the pixel at (90, 90), and redrawing the control while another thread may be inside it would only confuse the result. Leaving the test destroys `flip` with the detached thread possibly still waiting. That probably releases the thread, since the second test expects precisely this of a destroyed control, but it matters only once the test has already failed.

In the second test, a missing request becomes an explicit failure, after which the helper ends the thread before the loop goes on. I do not call `flip.reset()` on that path, because the thread may not have posted anything yet and could still be using the control. When the request has been seen, the order stays as it is: the control goes first if `destroy` is set, and then the thread must return. The messages say whether the window was recreated or destroyed instead of printing `destroy` as true or false.

When everything works, the thread tests run the same steps as before: the paint call comes from another thread, the GUI thread delivers messages, and the thread is joined before anything else is examined. The comment explaining why the call bypasses the virtual table remains valid, since the call and the destruction it describes keep their order. The time limits also stay at 10000 milliseconds, so a slow machine has no less time than now.

These are tests, so the existing cases themselves show that the accepted results are unchanged: all nine label places must still pass, and the blank areas must still be blank. The new texts show themselves only on a failure, and I would check them once by hand, by temporarily narrowing an allowed rectangle and by keeping the flag from being set. I do not want a permanent test of the helpers, because it would test the test code rather than the board control.

@@ -72,9 +72,55 @@
     TGridControl control;
 };
 
-bool Within(const TRect& inner, const TRect& outer) {
-    return !inner.IsEmpty() && inner.Left >= outer.Left && inner.Top >= outer.Top &&
-           inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+// The four edges of a rectangle, for failure messages.
+std::string EdgesText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether there is ink and all of it lies inside allowed; a failure tells where the ink is
+// and how many pixels it goes past which edge.
+::testing::AssertionResult Within(const TRect& ink, const TRect& allowed) {
+    if (ink.IsEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing is painted, expected ink inside " << EdgesText(allowed);
+    const struct {
+        const char* name;
+        int pixels;
+    } edges[] = {{"left", allowed.Left - ink.Left},
+                 {"top", allowed.Top - ink.Top},
+                 {"right", ink.Right - allowed.Right},
+                 {"bottom", ink.Bottom - allowed.Bottom}};
+    std::string outside;
+    for (const auto& edge : edges)
+        if (edge.pixels > 0) {
+            outside += outside.empty() ? "" : ", ";
+            outside += std::string(edge.name) + " by " + std::to_string(edge.pixels);
+        }
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << EdgesText(ink) << " leaves " << EdgesText(allowed) << ": " << outside;
+}
+
+// Whether there is no ink; a failure tells where it is.
+::testing::AssertionResult NothingPainted(const TRect& ink) {
+    if (ink.IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink at " << EdgesText(ink) << ", expected none";
+}
+
+// Delivers messages until the painting thread has set done, then joins it. A thread that
+// still waits after 10 seconds is let go, since joining it would hang the test run; it
+// shares done, so that it may still set it after the test has ended.
+::testing::AssertionResult PainterReturns(std::thread& painter,
+                                          const std::shared_ptr<std::atomic<bool>>& done) {
+    if (QTest::qWaitFor([&done] { return done->load(); }, 10000)) {
+        painter.join();
+        return ::testing::AssertionSuccess();
+    }
+    painter.detach(); // nothing will ever answer it
+    return ::testing::AssertionFailure() << "the painting thread still waits after 10 seconds";
 }
 
 } // namespace
@@ -275,7 +321,7 @@
     labelled.SetBoardLabelOffset(20);
     EXPECT_EQ(labelled.labels.size(), 16u); // only the top and bottom margins are wider
     labelled.SetBoardLabels(BoardLabelBit(blLeft));
-    EXPECT_TRUE(Ink(image, {1, 1, 439, 25}, Qt::white).IsEmpty());
+    EXPECT_TRUE(NothingPainted(Ink(image, {1, 1, 439, 25}, Qt::white)));
 }
 
 TEST_F(BoardPaintingTest, SquareLabelsInTheirNinePlaces) {
@@ -286,26 +332,27 @@
     const int o = 4;
     const TRect r{0, 0, 60, 60}; // square 0 without borders
     struct Case {
+        const char* name;
         TSquareLabel place;
         int x, y;
     } cases[] = {
-        {slCenter, (60 - tw) / 2, (60 - th) / 2},
-        {slLeftCenter, o, (60 - th) / 2},
-        {slLeftTop, o, o},
-        {slTopCenter, (60 - tw) / 2, o},
-        {slRightTop, 60 - o - tw, o},
-        {slRightCenter, 60 - o - tw, (60 - th) / 2},
-        {slRightBottom, 60 - o - tw, 60 - o - th},
-        {slBottomCenter, (60 - tw) / 2, 60 - o - th},
-        {slLeftBottom, o, 60 - o - th},
+        {"slCenter", slCenter, (60 - tw) / 2, (60 - th) / 2},
+        {"slLeftCenter", slLeftCenter, o, (60 - th) / 2},
+        {"slLeftTop", slLeftTop, o, o},
+        {"slTopCenter", slTopCenter, (60 - tw) / 2, o},
+        {"slRightTop", slRightTop, 60 - o - tw, o},
+        {"slRightCenter", slRightCenter, 60 - o - tw, (60 - th) / 2},
+        {"slRightBottom", slRightBottom, 60 - o - tw, 60 - o - th},
+        {"slBottomCenter", slBottomCenter, (60 - tw) / 2, 60 - o - th},
+        {"slLeftBottom", slLeftBottom, o, 60 - o - th},
     };
     for (const Case& c : cases) {
         control.SetSquareLabel(c.place);
         const TRect ink = Ink(control.BoardBitmap(), r, Light);
-        EXPECT_TRUE(Within(ink, RectOf(c.x, c.y, tw + 1, th))) << int(c.place);
+        EXPECT_TRUE(Within(ink, RectOf(c.x, c.y, tw + 1, th))) << c.name;
     }
     control.SetSquareLabel(slNone);
-    EXPECT_TRUE(Ink(control.BoardBitmap(), r, Light).IsEmpty());
+    EXPECT_TRUE(NothingPainted(Ink(control.BoardBitmap(), r, Light)));
 }
 
 TEST_F(BoardPaintingTest, BordersFrameEverySquareAndTheBoard) {
@@ -366,14 +413,12 @@
 TEST_F(BoardPaintingTest, PaintSquareNowFromAnotherThreadWaitsForTheGuiThread) {
     TGridControl flip(OthelloBoardBehaviour);
     Prepare(flip);
-    std::atomic<bool> done{false};
-    std::thread animation([&] {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread animation([&flip, done] {
         flip.PaintSquareNow(9, 1); // lifts nothing, puts player 2's piece on square 9
-        done = true;
+        *done = true;
     });
-    (void)QTest::qWaitFor([&] { return done.load(); }, 10000);
-    animation.join();
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(PainterReturns(animation, done));
     EXPECT_EQ(flip.BoardBitmap().pixelColor(90, 90), BlackPiece);
     // The square cache knows what was painted, so the next redraw puts the real square back.
     flip.RedrawSquares(false);
@@ -414,22 +459,23 @@
         auto flip = std::make_unique<TGridControl>(OthelloBoardBehaviour);
         Prepare(*flip);
         TWindowGoesFirst goesFirst(*flip, destroy);
-        std::atomic<bool> done{false};
-        std::thread animation([&done, target = flip.get()] {
+        const char* const fate = destroy ? "window destroyed" : "window recreated";
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread animation([done, target = flip.get()] {
             // Not through the virtual table: the destructor below rewrites it, ordered after
             // this call only by Qt's event queue, whose lock the thread checker cannot see.
             target->TGameBoardControl::PaintSquareNow(9, 1);
-            done = true;
+            *done = true;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return goesFirst.seen.load(); }, 10000)) << destroy;
+        if (!QTest::qWaitFor([&] { return goesFirst.seen.load(); }, 10000)) {
+            ADD_FAILURE() << "no paint request reached the control; case: " << fate;
+            // The thread may still use the control, so it ends before the control goes.
+            EXPECT_TRUE(PainterReturns(animation, done)) << fate;
+            continue;
+        }
         if (destroy)
             flip.reset();
-        if (!QTest::qWaitFor([&] { return done.load(); }, 10000)) {
-            ADD_FAILURE() << "the painting thread still waits; destroy " << destroy;
-            animation.detach(); // nothing will ever answer it
-            continue;
-        }
-        animation.join();
+        EXPECT_TRUE(PainterReturns(animation, done)) << fate;
     }
 }
 
@@ -464,5 +510,5 @@
             const QColor c = image.pixelColor(x, y);
             reddish += c.red() > 150 && c.green() < 100 && c.blue() < 100;
         }
-    EXPECT_GT(reddish, 0);
-}
+    EXPECT_GT(reddish, 0) << "no red label pixel in square 9, " << EdgesText(square);
+}
